A saved state can carry a routing word that is not a usable number: empty text, stray characters, or a value too large for 32 bits. Loading currently takes whatever digits come first, or 0, so a damaged mask can silently take every module out of every band. Treat such a word as if it were missing: use the older layout's word when that one is readable, otherwise the usual default mask or order. The rest of the state should still load, and a genuine mask of 0 must stay 0. Words the plug-in writes itself must load as before.

The weakness is in `readWord`. It turns the property into text, calls `getLargeIntValue` and casts the result to 32 bits. That call has no way to report failure: text that does not begin with a number gives 0, text that starts with digits gives just those digits, and the cast drops whatever lies above 32 bits. The caller receives a plain `std::uint32_t` and cannot tell a saved 0 from a failed read.

For the mask this matters a great deal, because 0 is a meaningful value: no module is in any band. `readSavedRouting` decides with `hasProperty` whether to use `maskProperty`, so a property that is present but unreadable still wins over a legacy word and over the default. The state loads, `applyStateInformation` returns true, and the user probably gets a plug-in whose bands do nothing, with no sign of why.

Take a state whose `mask3` is the text "#3964927" and which has no `patch2`. Today `getLargeIntValue` stops at the first character, the word is 0, and the mask becomes 0. With the new reading, the text is not a whole number, there is no legacy word to use, and the mask becomes `defaultRoutingMask`, which is 0x3C7FFF. If the text is "3964x927", today's result is 3964, an arbitrary set of modules that nobody chose; the new result is again the default mask.

The order has a milder form of the same problem. An empty `order3` reads as 0 today, and `decodeModuleOrder` sees the same module five times and answers with the plain order. A state without `patch2` should get `defaultModuleOrder` when it has no usable order word, and that is what the existing rule says for a missing one. Under the new reading the empty text counts as missing, so that state gets 0x43102 instead of 0x43210.

So I want `readWord` to return `std::optional<std::uint32_t>`, empty when the property is missing or does not hold a word. An absent property already yields empty text through `getProperty`, so one failure path covers both cases and the mask no longer needs a separate `hasProperty` check. The fallback becomes a simple sequence: the current mask if readable, then the migrated legacy word if readable, then the default.

For the parsing I prefer `std::from_chars` to a character check in front of `getLargeIntValue`. It reports an empty or non-numeric text, it reports a number that overflows 64 bits, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. A hand-written check would need its own overflow rule. I trim the text first, because surrounding white space does no harm and should not cost someone their routing.

After parsing, the value has to fit in 32 bits. The writer casts the unsigned word to `juce::int64`, so anything up to 4294967295 is legitimate and must keep working. Larger numbers are refused instead of truncated: 4294967297 gives 1 today, which is a mask with a single module in a single band. I keep accepting negative values down to the signed 32-bit minimum, because they are the same bits written as a signed integer. A mask of -1 therefore still becomes all of `routingMaskBits`, as it does now.

One distinction needs care. When no order word can be read, the choice between the plain and the default order depends on whether the state comes from the legacy layout. That should remain a question of presence, not of readability: a damaged `patch2` still tells which layout saved the state. So the order keeps its `hasProperty` check on `legacyPatchProperty`, while the mask needs the legacy word to be readable before it can migrate it. A state with only a damaged `patch2` therefore gets the default mask and the plain order.

A readable order word still goes straight to `decodeModuleOrder`, which keeps its own rule that a repeated or out-of-range module gives the plain order. I leave that alone, since it is the contract of that function and a numeric word is not a parsing problem. With the mask and the order each in a small helper, `readSavedRouting` only fills the struct, and its signature and result type do not change for callers.

I considered rejecting the whole state when a routing word is bad, since `applyStateInformation` can already return false. That would be a poor trade: the parameter children may be perfectly good, and the project already repairs unsafe parameter values instead of refusing them. It would also break the rule that only data which does not parse, or has the wrong root tag, is turned away. Falling back per word loses only what is damaged. The damaged property is removed along with the other routing properties before `replaceState`, and the next save writes a fresh word, so the damage does not persist.

The stricter parse has one consequence worth stating. Text such as "274690.0" gives 274690 today because the digits before the point are taken, and it will count as unreadable afterwards. The writer stores a `juce::int64`, so it does not produce such text for `mask3` or `order3`. I expect the older layout to have stored whole numbers in `patch2` too, but that is an inference, worth checking against an old saved session.

Tests should pin the boundary between damaged and legitimate words. An empty, non-numeric, partly numeric or too large `mask3` should give the default mask, or the migrated `patch2` when that one is readable. A `mask3` of 0 must stay 0, and 4294967295 and -1 must both give `routingMaskBits`. An unreadable `order3` should give the default order without `patch2` and the plain order with it. Finally, applying a state with a damaged mask should return true and still restore its parameters.

@@ -3,12 +3,18 @@
  * mask and a packed module order, stored as properties of its root. Saving copies the tree and
  * adds the routing words. Loading reads the routing back, migrating older layouts, stores it in
  * the processor's atomics, then strips every routing property and cleans the parameter children
- * before the tree takes the state over.
+ * before the tree takes the state over. A routing word that cannot be read counts as missing: the
+ * state still loads, with the fallback for that word.
  */
 #include "processor/SavedState.h"
 
 #include "processor/SavedParameters.h"
 #include "processor/VX1Processor.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -17,11 +23,25 @@
 const juce::Identifier legacyPatchProperty { "patch2" };
 const juce::Identifier legacyUnusedProperties[] { "patch", "routes" };
 
-std::uint32_t readWord (const juce::ValueTree& state, const juce::Identifier& property)
+// A routing word, or nothing when the property is missing or does not hold one. An unreadable word
+// must not pass for 0, which as a mask takes every module out of every band.
+std::optional<std::uint32_t> readWord (const juce::ValueTree& state, const juce::Identifier& property)
 {
+    const auto text = state.getProperty (property).toString().trim().toStdString();
+    const auto* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto result = std::from_chars (text.data(), end, value);
+
+    // The whole text must be one decimal number: digits followed by anything else are damage too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
     // The word is written as a 64-bit integer, so unsigned values above the signed 32-bit limit
-    // survive the round trip before being truncated back to 32 bits here.
-    return static_cast<std::uint32_t> (state.getProperty (property).toString().getLargeIntValue());
+    // arrive as they are. A negative value is the same 32 bits written as a signed integer.
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+
+    return static_cast<std::uint32_t> (value);
 }
 
 // Older routing words carried no Lofi bits worth keeping: only Comp, Attack, Release and Sidechain survive.
@@ -36,28 +56,38 @@
 
     return mask;
 }
+
+// A current mask wins over a legacy one, provided that it can be read. With neither readable, the
+// default mask.
+std::uint32_t readMask (const juce::ValueTree& state)
+{
+    if (const auto word = readWord (state, maskProperty))
+        return *word & routingMaskBits;
+
+    if (const auto legacy = readWord (state, legacyPatchProperty))
+        return migrateLegacyRouting (*legacy);
+
+    return defaultRoutingMask;
+}
+
+// Without a readable order word, a legacy state gets the plain order and any other state the
+// default order.
+ModuleOrder readOrder (const juce::ValueTree& state)
+{
+    if (const auto word = readWord (state, orderProperty))
+        return decodeModuleOrder (*word);
+
+    // Presence is enough here: even an unreadable legacy word tells which layout saved the state.
+    const bool hasLegacy = state.hasProperty (legacyPatchProperty);
+    return decodeModuleOrder (hasLegacy ? plainModuleOrder : defaultModuleOrder);
+}
 } // namespace
 
 SavedRouting readSavedRouting (const juce::ValueTree& state)
 {
     SavedRouting routing;
-    const bool hasMask = state.hasProperty (maskProperty);
-    const bool hasLegacy = state.hasProperty (legacyPatchProperty);
-
-    // A current mask wins over a legacy one. With neither present, the struct's default mask
-    // stays.
-    if (hasMask)
-        routing.mask = readWord (state, maskProperty) & routingMaskBits;
-    else if (hasLegacy)
-        routing.mask = migrateLegacyRouting (readWord (state, legacyPatchProperty));
-
-    // Without an order word, a legacy state gets the plain order and any other state the default
-    // order.
-    if (state.hasProperty (orderProperty))
-        routing.order = decodeModuleOrder (readWord (state, orderProperty));
-    else
-        routing.order = decodeModuleOrder (hasLegacy ? plainModuleOrder : defaultModuleOrder);
-
+    routing.mask = readMask (state);
+    routing.order = readOrder (state);
     return routing;
 }
 
@@ -97,7 +127,8 @@
 {
     const auto xml = getXmlFromBinary (data, sizeInBytes);
 
-    // XML whose root tag is not the tree's type is rejected, and nothing is changed.
+    // XML whose root tag is not the tree's type is rejected, and nothing is changed. An unreadable
+    // routing word is no reason to reject: the parameters beside it may be sound.
     if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
         return false;
 
@@ -111,7 +142,7 @@
     setModuleOrder (order);
 
     // The routing has already been read, so its properties can go before replaceState, which would
-    // otherwise keep them in the tree.
+    // otherwise keep them in the tree. Unreadable words go too, and the next save writes good ones.
     removeRoutingProperties (state);
     removeDuplicateParameterChildren (state, parameters);
     replaceUnsafeParameterValues (state, parameters);
